The test DVR takes control commands only from standard input, and they carry no timing. A test that wants a fault two seconds into a session must keep a process alive to feed the pipe. When standard input is closed, as under CI, no command can be given.

Let `--script FILE` name a file of control commands, with `wait MS` for pauses and `#` comments. Refuse a faulty script as a usage error, naming file and line, before the server starts. Log each command as it runs, then read standard input as today. Document it in `--help`.

The control thread in main is a single loop around `std::getline` on `std::cin`. The line `quit` calls `server.Stop()`, a blank line is ignored, and any other line goes to `server.Control`, with a false return logged as an unknown command. Nothing in that loop knows about time, so the moment a command takes effect is the moment somebody writes it to the pipe.

That is awkward for the program's own purpose, which is to misbehave at chosen moments. A test that wants healthy video, then a fault, then a clean end needs a second process that sleeps and writes. The comment above the thread also admits that standard input may be closed, as under CI, and that the DVR then simply runs until it is terminated. In that situation none of the control commands can be used at all.

The smallest remedy would be to teach the standard input loop a `wait` command and let people redirect a file into the program. I decide against it for two reasons. A redirected file uses up standard input, so nothing can be typed after the prepared part. A misspelled line would also surface only when the loop reaches it, perhaps minutes into a run, as a log line that a test may overlook.

A `--script FILE` option avoids both problems. The program already refuses an unknown `--fault` name while it parses its arguments, and a script deserves the same treatment. `LoadScript` therefore reads and checks the whole file during argument parsing, and any problem goes to `Fail`, which exits with status 2. No server exists yet at that point, so a bad script never leaves a half-run session behind.

`ParseStep` decides what one line means. `wait` takes 1 to 86400000 milliseconds, which is at most a day. `error` needs a number up to 0xFFFF, which matches the four hex digits of the documented form. `fault` needs a name from `testdvr::FaultNames()`, the list that the server header declares for both the option and the command. The commands without an argument must match the whole line, so `drop now` is refused instead of being passed on in the hope that the server copes.

The next question is which thread runs the script. A thread of its own would let standard input stay live in parallel, but it would break something the present code relies on. Today the only caller of `Stop` is the control thread, and it returns straight after calling it. Once `Run` returns, main returns too and the server is destroyed. With two detached threads, a `quit` typed while the script is in a pause could leave the script thread waking up to call `Control` on a dead object.

So the script runs on the existing control thread, ahead of the `getline` loop. The cost is that commands arriving on standard input during the script wait in the pipe until it has ended, and that includes `quit`. I consider that acceptable because it gives one well-defined order of commands, and the help text says so. It also means that I need not find out whether `Control` tolerates two callers at once.

Both sources need the same handling of `quit`, blank lines and unknown commands, so I move that body into `RunCommand`. It returns false once `quit` has stopped the server, and the caller must then leave the server alone. `RunScript` passes that false on, and the lambda returns without entering the loop. For standard input the behaviour is what it is today, including the text `unknown command: ` followed by the line.

A concrete case shows the difference. Suppose the two lines `wait 2000` and `fault drop` are piped in today. `wait` is not among the commands that the server documents, so the log shows `unknown command: wait 2000`, and `fault drop` reaches the server immediately afterwards. With the same two lines in a script file, the first becomes a pause of 2000 milliseconds. Then `script: fault drop` is logged, the command goes to the server, and `script finished` follows. After that the thread reads standard input.

Now take a script `run.txt` whose third line is `fault dorp`. The argument `dorp` should not be in `FaultNames()`, so `ParseStep` returns false and `LoadScript` sets the reason to `run.txt:3: bad command: fault dorp`. The process exits with status 2 before it listens on any port. Blank lines and comments count towards the line number, so it agrees with what an editor shows.

Some smaller cases need a decision. Leading and trailing spaces, tabs and carriage returns are stripped, so an indented script or one saved with CRLF line endings works. `wait 0` is refused because it does nothing, and a bare `wait` is refused because `ParseNumber` rejects empty text. Numbers follow the rules of `ParseNumber`, so `wait 0x10` is a pause of 16 milliseconds. If the option is given twice, `LoadScript` clears the earlier steps and the last file counts. Steps after a `quit` are not run, and a file with only comments behaves as if there were no script.

The `script: ` line is written before the command runs, so a test reading the pipe can relate what the viewer does next to the command that caused it. `LogLine` takes the lock and flushes, so these lines do not interleave with those from the server's threads. Pauses are not logged. The thread holds its own copy of the steps through the lambda's capture, so it does not depend on a local variable of main.

One thing I leave as it is: the control thread starts just before `server.Run()`, so the first command of a script may reach the server before it accepts connections. The same is already true of commands waiting in a pipe, so the server probably copes, but it should be checked with a script that begins with `quit`. Someone who wants a viewer connected first puts a `wait` at the top.

A test should pin down a few results. A script of `wait 300` and `quit` with standard input closed should log `script: quit` and end with status 0, no sooner than 300 milliseconds after the start. A bad line should give status 2 and a message with the file name and line number, and no listening line. A script without `quit` followed by a piped `quit` should log `script finished` and then stop. Without the option, a piped unknown command should still produce the same log line as before.

@@ -1,17 +1,21 @@
 // tarnvik-testdvr: a DVR on loopback for trying the viewer and for tests.
-// Control commands are read line by line from standard input (see --help);
+// Control commands are read line by line from standard input, after those of
+// the --script file when one is given (see --help);
 // everything it does is logged to standard output.
 #include "DvrServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +35,7 @@
     "                       [--media DIR] [--clip NAME.264] [--copy-sent FILE]\n"
     "                       [--playback FILE.DVR] [--playback-start DVRTIME] [--playback-seconds N]\n"
     "                       [--upgrade-result 0x91|0xNN] [--upgrade-reply MODE] [--upgrade-save FILE]\n"
-    "                       [--chaos SEED]\n"
+    "                       [--chaos SEED] [--script FILE]\n"
     "--copy-sent FILE: append every frame block sent (frame header, picture, audio; no message\n"
     "                  header or data prefix) to FILE in send order; fault messages are not copied\n"
     "--playback FILE.DVR: remote playback plays this backup; without it, the clips play back as if\n"
@@ -47,6 +51,9 @@
     "--chaos SEED: healthy stretches of live video (2.5-5 s) alternate with faults drawn from SEED:\n"
     "                  those of --fault (all when none is given) and huge-length zero-length black-hole\n"
     "                  trickle reset garbage-burst; each is logged with the time in ms since 1970\n"
+    "--script FILE: run the commands of FILE, one a line, from the start; FILE may also hold\n"
+    "                  wait MS (a pause of 1 to 86400000 ms), blank lines and # comments; it is\n"
+    "                  checked before the DVR starts, and standard input is read once it has ended\n"
     "commands on standard input: finish | error 0xNNNN | status | drop | fault NAME | stall | resume | quit\n";
 
 // Guards stdout so that lines logged from the server's threads and from the control thread never
@@ -82,12 +89,104 @@
     std::exit(2);
 }
 
+// One step of a --script file: a control command, or a pause when the command is empty.
+struct ScriptStep {
+    std::string command;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads one script line, already stripped of surrounding blanks. False when it is neither a pause
+// nor a well-formed control command.
+bool ParseStep(const std::string& line, ScriptStep& step)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    unsigned long number = 0;
+    if (name == "wait") {
+        // At most a day.
+        if (!ParseNumber(argument.c_str(), 1, 86400000, number))
+            return false;
+        step.pause = std::chrono::milliseconds(number);
+        return true;
+    }
+    step.command = line;
+    if (name == "error")
+        return ParseNumber(argument.c_str(), 0, 0xFFFF, number);
+    if (name == "fault") {
+        const auto& known = testdvr::FaultNames();
+        return std::find(known.begin(), known.end(), argument) != known.end();
+    }
+    // The commands without an argument must make up the whole line.
+    static const std::vector<std::string> plain = {"finish", "status", "drop", "stall", "resume", "quit"};
+    return std::find(plain.begin(), plain.end(), line) != plain.end();
+}
+
+// Replaces `steps` with those of the file. False with a reason when the file cannot be read or a
+// line of it is wrong.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
+{
+    steps.clear();
+    std::ifstream in(path);
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        ScriptStep step;
+        if (!ParseStep(line, step)) {
+            error = path + ":" + std::to_string(lineNumber) + ": bad command: " + line;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // A file that did not open, or that failed before its end, never reaches end of file.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Carries out one control command, from the script or from standard input. False once quit has
+// asked the server to stop: the caller must not touch the server after that.
+bool RunCommand(testdvr::DvrServer& server, const std::string& line)
+{
+    if (line == "quit") {
+        server.Stop();
+        return false;
+    }
+    // Blank lines are ignored; a false return from Control is logged as an unknown command.
+    if (!line.empty() && !server.Control(line))
+        LogLine("unknown command: " + line);
+    return true;
+}
+
+// Runs the steps in order, logging each command before it takes effect. False when the script quit.
+bool RunScript(testdvr::DvrServer& server, const std::vector<ScriptStep>& steps)
+{
+    for (const ScriptStep& step : steps) {
+        if (step.command.empty()) {
+            std::this_thread::sleep_for(step.pause);
+            continue;
+        }
+        LogLine("script: " + step.command);
+        if (!RunCommand(server, step.command))
+            return false;
+    }
+    LogLine("script finished");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testdvr::Options options;
     options.mediaDir = TARNVIK_TESTDVR_MEDIA;
+    std::vector<ScriptStep> script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing the loop's own index, so the loop skips the
@@ -143,6 +242,11 @@
                 Fail("unknown fault: " + name);
             // --fault may be repeated; each name is checked against FaultNames before it is added.
             options.faults.insert(name);
+        } else if (arg == "--script") {
+            // Checked as a whole here, so a mistake in it is refused before the server starts.
+            std::string error;
+            if (!LoadScript(value(), script, error))
+                Fail(error);
         } else if (arg == "--help" || arg == "-h") {
             // Help returns before the server is created or started.
             std::fputs(kUsage, stdout);
@@ -169,21 +273,19 @@
         LogLine("upgrade receiver off: " + server.UpgradeError());
 
     // Standard input may be closed (as under CI): then the DVR simply runs
-    // until it is terminated.
-    std::thread control([&server] {
+    // until its script quits or it is terminated.
+    std::thread control([&server, script] {
+        // The script and standard input share this one thread, so that nothing can use the server
+        // after a quit from either of them.
+        if (!script.empty() && !RunScript(server, script))
+            return;
         std::string line;
         // Reads commands until standard input ends; at end of input the thread returns and the DVR
         // keeps running.
         while (std::getline(std::cin, line)) {
-            // quit asks the server to stop and ends this thread without reading further.
-            if (line == "quit") {
-                server.Stop();
+            // quit ends this thread without reading further.
+            if (!RunCommand(server, line))
                 return;
-            }
-            // Blank lines are ignored; a false return from Control is logged as an unknown
-            // command.
-            if (!line.empty() && !server.Control(line))
-                LogLine("unknown command: " + line);
         }
     });
     // Detached because getline may block forever on an open terminal; main never waits for this
